Rework the cloud and sand filter command. On a layer where neither pattern can be drawn, such as a vector layer, a large area still brings up the size question, and answering yes then draws nothing. The command should leave such a layer alone without asking.

If memory runs out after the pattern has started to be drawn, the engine stays marked busy and the undo step stays open. The user should get the usual memory message instead, with the step closed and the engine free again. Drawing that succeeds must give the same result as today.

DrawCloudFilter serves two filters: the program calls it with kind 0 for cloud and kind 1 for sand. Its own comment describes the sequence as measuring the area, perhaps asking about its size, drawing with the engine marked busy, and finally reporting a failure and redrawing. My two concerns are where in that sequence the layer's kind is tested, and what happens when the drawing does not return normally.

The kind test comes late. After the null checks on the window and the layer, the function goes straight to measuring, and the question follows. Only inside the drawing block does it test `(colour || layer->Is8bpp()) && services.CanDrawCloud()`. A layer that fails this test has already been through the question by then, so the user may be asked to approve an operation that cannot happen.

The variable `drawn` starts as true to support that order. Its comment says this keeps a layer of another kind, or a service without clouds, from ending in the memory message. So true means both "the pattern was drawn" and "nothing was attempted". If the kind is checked first, `drawn` can simply mean success, and the special starting value is no longer needed.

The second weakness is the manual pairing. `SetBusy(true)` and `SetBusy(false)` are ordinary calls at the two ends of a long block, and the existing comment warns that an early return between them would leave the engine busy and stop the watch timer from refreshing histograms. An exception has the same effect as an early return. `EndLayerEdit` has the same problem, because it is reached only when the drawing call returns.

Running out of memory at that point is plausible. The service computes its pattern with the memory it needs before it calls `begin`, and it returns false if that memory cannot be had. After that, however, `begin` opens the undo step and the pattern is written into a tiled plane. Either of these can probably allocate, since both undo data and missing tiles need storage. A `std::bad_alloc` thrown there bypasses the false result that leads to the memory box.

Take a vector layer that is large enough for the question, with the user answering 1. Under the present lines the progress scope opens, the busy flag goes up and down, the kind test fails, `drawn` stays true, and the view is redrawn with nothing changed. Under the new lines `TakesCloud` returns false immediately after the null check on the layer, so there is no question, no progress scope and no redraw. The missing redraw is a small difference, but no pixel has changed on that path.

Now take a 32-bit layer of 1000 by 800 with no selection, where `std::bad_alloc` is thrown after `begin` has run. Today the exception leaves the function with `opened` true, so `EndLayerEdit` and `SetBusy(false)` are both skipped. With the new code the exception is caught around the drawing call, `drawn` keeps its initial false, and `opened` leads to `EndLayerEdit`. The busy scope then ends, the box names 1000 and 800, and the view is redrawn.

For the busy flag I use a small scope class, because the function already relies on `CProgressScope` in the same block. I declare it after the progress scope, so it is destroyed first. That keeps today's order, in which the flag is cleared before the progress display ends, and both are finished before any message box opens. It also covers exceptions other than memory failures as far as the flag is concerned.

I do not treat the undo step the same way. A destructor that calls `EndLayerEdit` would run that function where an escaping exception terminates the program, and it probably does real work on the layer. Catching the memory failure and then making one explicit call after the `try` block is safer. It also leaves a single place that closes the step, whether the drawing succeeded or ran out of memory.

I catch only `std::bad_alloc`, because it is the failure the memory message describes. Swallowing every exception would tell the user about memory when the cause is something else. If `BeginLayerEdit` itself throws, `opened` is still false, so no unmatched `EndLayerEdit` follows. If the drawing fails part way, the layer may hold part of the pattern. The step is closed in that case, so undo should be able to take the partial drawing back, which still has to be checked against the undo code.

I split the work along these lines. One function answers whether the layer takes a pattern, another gives the rectangle in the layer's coordinates, and a third builds the target and draws. The question stays in the member function, because it uses the form's own message text and its `this` pointer. The rectangle is computed outside the drawing function because the memory box needs its size afterwards.

The rectangle keeps its values. For a whole layer I use `layer.Width()` and `layer.Height()`, which for 8-bit and 32-bit layers are the size of the layer's own plane, so the separate branches for the two planes go away. With a selection it is still `TileBounds` shifted by the layer's offset: bounds starting at x 256 on a layer with offset 100 start at 156. The mask itself still travels unshifted, together with the offsets. I considered clipping the rectangle to the plane and decided against it, because it could change the pattern that users get today.

The colours, the conversion through `PaintValue8` for 8-bit layers, the progress callback and the name of the undo step also stay as they are. When the service reports through a false result that it could not get its memory, `begin` has not run, so there is still no step to close and the same box appears.

Tests should cover a vector layer of a size that would trigger the question and expect neither a box nor a drawing call. They should also install a service that calls `begin` and then throws `std::bad_alloc`, and expect the memory box, a cleared busy flag and a closed undo step. The same service throwing before `begin` should leave no step at all. An ordinary draw on an 8-bit and on a 32-bit layer, with an offset and a selection, should pin the target's rectangle, mask and offsets to their present values.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "app/CommandHooks.h"
@@ -35,6 +36,16 @@
 // This is 2048 * 2048, and the test uses >=, so an area of exactly that size already asks.
 constexpr long long kLargeRangePixels = 4194304;
 
+// Marks the engine busy while it lives. However its block is left, the flag is taken back: an
+// engine left busy would stop the watch timer from refreshing histograms.
+class CEngineBusyScope {
+ public:
+  CEngineBusyScope() { reru::CMangaEngine::SetBusy(true); }
+  ~CEngineBusyScope() { reru::CMangaEngine::SetBusy(false); }
+  CEngineBusyScope(const CEngineBusyScope&) = delete;
+  CEngineBusyScope& operator=(const CEngineBusyScope&) = delete;
+};
+
 // What a colour paints into an 8-bit layer: black ink is 255.
 std::uint8_t PaintValue8(std::uint32_t colour) {
   // The three colour bytes are averaged with integer division and inverted; the top byte is
@@ -50,6 +61,57 @@
   // caller and must not outlive the selection.
   const reru::CMangaSelect* select = document.GetSelects().ActiveItem();
   return select != nullptr && select->GetImage().HasContent() ? &select->GetImage() : nullptr;
+}
+
+// Whether a cloud pattern can be drawn on the layer: only 8-bit and 32-bit planes take one.
+bool TakesCloud(const reru::CMangaLayer& layer) {
+  return (layer.Is32bpp() || layer.Is8bpp()) && CommandServices().CanDrawCloud();
+}
+
+// The rectangle a cloud pattern covers, in the layer's own coordinates.
+reru::NRECT CloudRect(const reru::CMangaEngine& document, const reru::CMangaLayer& layer) {
+  const reru::CImageTile8* selection = PresentSelection(document);
+  if (selection == nullptr) return reru::NRECT(0, 0, layer.Width(), layer.Height());
+  // The selection's bounds are shifted by the layer's offset: x 300 on a layer with offset 100
+  // becomes 200.
+  reru::NRECT rect = selection->TileBounds();
+  rect.x -= layer.OffsetX();
+  rect.y -= layer.OffsetY();
+  return rect;
+}
+
+// Draws the pattern over the rectangle inside an undo step. False when the memory ran out, before
+// the drawing or in the middle of it; a step that was opened is closed either way.
+bool DrawCloudOnLayer(TMDIChild& child, reru::CMangaLayer& layer, const reru::NRECT& rect, int kind) {
+  const reru::CMangaControl* control = child.Event().GetControl();
+  const std::uint32_t fore = control != nullptr ? control->GetForeColor() : 0xFF000000u;
+  const std::uint32_t back = control != nullptr ? control->GetBackColor() : 0xFFFFFFFFu;
+  reru::CFilterInfo target;
+  target.rect = rect;
+  // The mask is passed unshifted, which is why the offsets travel with it.
+  target.mask = PresentSelection(*child.Document());
+  target.offsetX = layer.OffsetX();
+  target.offsetY = layer.OffsetY();
+  target.progress = reru::GetProgressCallback();
+  // The undo step is recorded only once the pattern has its memory: a pattern that cannot be made
+  // leaves no step behind. The callback captures locals by reference, so it may only be called
+  // while DrawCloud32 or DrawCloud8 is running.
+  bool opened = false;
+  const std::function<void()> begin = [&] {
+    reru::BeginLayerEdit(&child.Event(), "Filter (Cloud)");
+    opened = true;
+  };
+  ICommandServices& services = CommandServices();
+  bool drawn = false;
+  try {
+    drawn = layer.Is32bpp() ? services.DrawCloud32(layer.GetTile32(), target, kind, fore, back, begin)
+                            : services.DrawCloud8(layer.GetTile8(), target, kind, PaintValue8(fore),
+                                                  PaintValue8(back), begin);
+  } catch (const std::bad_alloc&) {
+    // drawn is still false: the command reports it like a pattern that could not be made.
+  }
+  if (opened) reru::EndLayerEdit(&child.Event());
+  return drawn;
 }
 
 // Grow (true) or shrink (false) after the dialog.
@@ -175,15 +237,18 @@
   }
 }
 
-// The command first measures the area and may ask about its size, then draws with the engine
-// marked busy, and last reports a failure and redraws. The tile planes are edited in place, inside
-// an undo step that the drawing service opens through a callback.
+// A layer that takes no pattern is left alone. Otherwise the command first measures the area and
+// may ask about its size, then draws with the engine marked busy, and last reports a failure and
+// redraws. The tile planes are edited in place, inside an undo step that the drawing service opens
+// through a callback.
 void TMainForm::DrawCloudFilter(int kind) {
   TMDIChild* child = DocumentWindow(*this);
   if (child == nullptr) return;
   reru::CMangaEngine& document = *child->Document();
   reru::CMangaLayer* layer = document.GetCurrentLayer();
   if (layer == nullptr) return;
+  // Tested before the question: there is nothing to confirm where nothing can be drawn.
+  if (!TakesCloud(*layer)) return;
   // The sizes are held as long long so that their product cannot overflow an int: 70000 * 70000 is
   // already 4.9 billion.
   long long width = layer->Width();
@@ -200,55 +265,13 @@
     // nothing has to be taken back.
     if (reru::MsgBox(this, text, 1, 1) != 1) return;
   }
-  // It starts as true so that a layer of another kind, or a service that cannot draw clouds, does
-  // not end in the memory message below.
-  bool drawn = true;
-  reru::NRECT rect;
+  const reru::NRECT rect = CloudRect(document, *layer);
+  bool drawn = false;
   {
+    // The busy flag is taken back before the progress scope ends.
     CProgressScope progress(false);
-    // The flag is reset by hand further down, not by a scope object. An early return in between
-    // would leave the engine busy, and the watch timer would then stop refreshing histograms.
-    reru::CMangaEngine::SetBusy(true);
-    ICommandServices& services = CommandServices();
-    const bool colour = layer->Is32bpp();
-    if ((colour || layer->Is8bpp()) && services.CanDrawCloud()) {
-      const reru::CMangaControl* control = child->Event().GetControl();
-      const std::uint32_t fore = control != nullptr ? control->GetForeColor() : 0xFF000000u;
-      const std::uint32_t back = control != nullptr ? control->GetBackColor() : 0xFFFFFFFFu;
-      rect = colour ? reru::NRECT(0, 0, layer->GetTile32().Width(), layer->GetTile32().Height())
-                    : reru::NRECT(0, 0, layer->GetTile8().Width(), layer->GetTile8().Height());
-      const reru::CImageTile8* selection = PresentSelection(document);
-      if (selection != nullptr) {
-        // The selection's bounds are shifted by the layer's offset into the layer's own
-        // coordinates: x 300 on a layer with offset 100 becomes 200. The mask itself is passed
-        // unshifted, which is why the offsets travel with it in the target.
-        rect = selection->TileBounds();
-        rect.x -= layer->OffsetX();
-        rect.y -= layer->OffsetY();
-      }
-      reru::CFilterInfo target;
-      target.rect = rect;
-      target.mask = selection;
-      target.offsetX = layer->OffsetX();
-      target.offsetY = layer->OffsetY();
-      target.progress = reru::GetProgressCallback();
-      // The undo step is recorded only once the pattern has its memory: a pattern that cannot
-      // be made leaves no step behind.
-      bool opened = false;
-      // The callback captures locals by reference, so it may only be called while DrawCloud32 or
-      // DrawCloud8 is running.
-      const std::function<void()> begin = [&] {
-        reru::BeginLayerEdit(&child->Event(), "Filter (Cloud)");
-        opened = true;
-      };
-      drawn = colour ? services.DrawCloud32(layer->GetTile32(), target, kind, fore, back, begin)
-                     : services.DrawCloud8(layer->GetTile8(), target, kind, PaintValue8(fore), PaintValue8(back),
-                                           begin);
-      // The edit is closed only if the callback opened it, which keeps BeginLayerEdit and
-      // EndLayerEdit paired when drawing fails early.
-      if (opened) reru::EndLayerEdit(&child->Event());
-    }
-    reru::CMangaEngine::SetBusy(false);
+    CEngineBusyScope busy;
+    drawn = DrawCloudOnLayer(*child, *layer, rect, kind);
   }
   // The box comes after the progress scope and the busy flag have ended. It names the size of the
   // rectangle that was to be drawn.
